When preparing curves ahead of the caller fails, for example because memory runs out, the error reaches a caller who asked for a different curve, and the window is left counted as ready although it was not fully split. The splitter should instead carry on one curve at a time without holding on to oversized buffers, so that an error surfaces only at the curve that causes it.

`fill` gathers a whole window of curves before the caller has asked for most of them. It calls `settingsOf_` for each curve and then passes the window to `splitWindow`. Either step can throw: the settings callback is the caller's own code, and the piece vectors allocate memory. `Pool::forEach` also rethrows the first exception from an item. Today such an exception leaves `fill` directly, so a failure in a curve far ahead is reported to whoever asked for the current one. That breaks the promise of the class, which is to give the same answers as splitting each figure in turn.

The state left behind is also wrong. `count_` goes up as soon as an item is claimed, before its settings are known and before anything is split. Take a first window over curves A, B and C, where the callback throws for C. `count_` is then 3 and `next_` is 0, yet no curve has been split. Item A still has its default status of -1, which means "left whole". A caller that catches the error and asks for A again is probably handed that item as if it were an answer. In a later window, the item could still hold the pieces of an earlier figure.

I catch the failure inside `fill`, empty the window and set `lost_`. That flag already means that each figure is split as it is asked for, so the existing path through `single_` takes over. In the example, A and B are now split normally and C throws when C itself is requested. The handler catches everything, and no error tied to a figure is lost, because the direct path calls the callback and `SplitCurve` again for that figure. The callback may therefore run twice for some curves, which should be harmless for a function that derives settings from a figure. Clearing `items_` is safe because `forEach` throws only after the items under way have ended, and it gives the pieces back just when memory may be short.

Resetting the counters and rethrowing would repair the state, but the error would still reach the wrong figure. Retrying with a smaller window would mean rewinding the walk, because `nextCurve` has already moved past the gathered curves. Losing the parallel work after a failure is an acceptable price for a rare case.

The direct path may now serve a long run of curves when memory is short, so it should not keep a huge buffer. `single_.pieces.clear()` keeps the capacity, which means one enormous curve would hold its memory for the rest of the drawing. I release the vector first when its capacity exceeds `kKeptCapacity`. A test should use a callback that throws for the third curve, then check that the first two match `SplitCurve`, that the third `take` throws, and that a fourth curve still gets its correct pieces afterwards.

@@ -103,16 +103,25 @@
 
 void CurveSplitter::fill() {
     count_ = next_ = 0;
-    double pieces = 0;
-    while (count_ < kWindowFigures && pieces < kWindowPieces) {
-        const Vect* v = nextCurve();
-        if (!v) break;
-        Item& it = items_[count_++];
-        it.figure = v;
-        it.settings = settingsOf_(*v);
-        pieces += estimatedPieces(*v, it.settings);
+    try {
+        double pieces = 0;
+        while (count_ < kWindowFigures && pieces < kWindowPieces) {
+            const Vect* v = nextCurve();
+            if (!v) break;
+            Item& it = items_[count_++];
+            it.figure = v;
+            it.settings = settingsOf_(*v);
+            pieces += estimatedPieces(*v, it.settings);
+        }
+        splitWindow(count_, workers_ > 0 && count_ > 1 && pieces >= kParallelPieces);
+    } catch (...) {
+        // Out of memory, or a figure further on that cannot be split: not the fault of the
+        // figure asked for. The half-made window is given back and each figure is split as
+        // it is asked for; one that fails by itself throws again at its own turn.
+        count_ = 0;
+        items_.clear();
+        lost_ = true;
     }
-    splitWindow(count_, workers_ > 0 && count_ > 1 && pieces >= kParallelPieces);
 }
 
 void CurveSplitter::splitWindow(std::size_t count, bool parallel) {
@@ -143,6 +152,10 @@
         }
     }
     if (it == &single_) {
+        // One huge curve must not hold its memory for the rest of the drawing.
+        if (single_.pieces.capacity() > kKeptCapacity) {
+            std::vector<SplitPiece>().swap(single_.pieces);
+        }
         single_.pieces.clear();
         single_.settings = settingsOf_(figure);
         single_.status = SplitCurve(figure, single_.settings, single_.pieces);
